DoorPrint can centre a text on its line, but it cannot set one flush right, for example a score or page number. A door would have to work out the printed width itself, without the colour codes. Passing 2 as DoorPrint's `centre` argument should end the text in column 79, for callers with and without ANSI. Texts of 80 characters or more should stay at the cursor's column.

DoorPrint compares `centre` with 1 and calls `CentreOnLine`; any other value leaves the text at `cursorColumn`. A door that wants a right-aligned text therefore has to pass a column it computes itself. That is awkward with colour codes, because the width that counts is that of `plain`, from which the code translation has taken the markers. DoorPrint already holds that string at this point, so this is the right place to do the arithmetic.

I give `centre` a second meaningful value, 2, instead of adding a parameter, because a new parameter would need a changed declaration and would touch the callers. The callers I know of pass 0 or 1 here; the survey title, for instance, passes 1. `PrintOptions` has a `bool` for centring, so the new value is reached through the positional form. The value 1 still leads to `CentreOnLine`, and values other than 1 and 2 still do nothing.

The text ends in column 79, not 80. The cursor then belongs on column 80, which is still a valid column, so a following text without its own column does not cover the last character. It also keeps the text off the edge, where some terminals wrap at once and a line end would then skip a row. The start column is 80 minus the length of `plain`. A text of 79 characters starts in column 1, and an empty one puts the cursor on column 80. From 80 characters on there is no room, so the column stays as it is, much as `CentreOnLine` returns early for a text that is too long.

Setting `cursorColumn` is enough only for an ANSI caller, since `OutputString` sends positioning to no one else. For the others I put blanks in front of `plain`, counted from the current `cursorColumn`, and leave that field alone. The local copy, which probably starts at `cursorColumn` too, then shows the same line. This relies on `cursorColumn` matching the caller's real position, which should hold after a line end or a clear. If the cursor is already at or past the start column, no blanks are added and the text simply follows on. The caller's own `text` is not touched, because the blanks go into `plain`.

Take "Score: 1200", which is 11 characters, with the cursor in column 1 and `centre` 2. Under the present lines it prints at column 1. Under the new ones an ANSI caller gets it at column 69, and a caller without ANSI gets 68 blanks and then the text; both end in column 79. With colour codes on, "@1200@" counts as 4 characters and starts in column 76. A test should pin down both kinds of caller, lengths 79 and 80, a text with markers, a plain caller whose cursor is already past the start column, and that `centre` 1 gives the column it gives now.

@@ -28,6 +28,26 @@
     else if (caseMode == -1 && c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// What DoorPrint's `centre` asks for; any other value leaves the text at the cursor's column.
+constexpr int16_t kAlignCentre = 1;
+constexpr int16_t kAlignRight = 2;
+
+// The text ends in column 79, so that column 80 is left for the cursor behind it. An ANSI caller
+// is positioned at the start column; any other gets blanks from the cursor's column up to it, as
+// part of the text. A text of 80 or more has no room and stays at the cursor's column.
+void RightAlignOnLine(std::string &plain) {
+  if (plain.size() >= static_cast<size_t>(kLastColumn))
+    return;
+  const int start = kLastColumn - static_cast<int>(plain.size());
+  if (DropInfo.ansiTerminal == -1) {
+    cursorColumn = static_cast<int16_t>(start);
+    return;
+  }
+  // Already at or past the start column: the text follows on where the cursor is.
+  if (start > cursorColumn)
+    plain = std::string(static_cast<size_t>(start - cursorColumn), ' ') + plain;
 }
 
 // Pad \ 2 when the pad is above 1, else column 1.
@@ -97,8 +117,11 @@
   }
   cursorRow = std::clamp<int16_t>(cursorRow, kTextTop, kTextBottom);
   cursorColumn = std::clamp<int16_t>(cursorColumn, 1, kLastColumn);
-  if (centre == 1)
+  // Both go by the width without colour codes.
+  if (centre == kAlignCentre)
     CentreOnLine(plain);
+  else if (centre == kAlignRight)
+    RightAlignOnLine(plain);
   std::string output = OutputString(coloured, plain);
   if (DropInfo.localDisplay == -1)
     WriteLocalCopy(output);
